HeldDiskTest covers a history.db that another program replaces while the profile's disk holds, but not one that is simply deleted, although the console promises to follow both. A deletion also loses calls that were already stored, which the present case never looks at because its history starts empty. Please cover it: a call is stored, history.db is deleted, and another call comes while the disk holds. The window must list it and keep answering without touching the disk. Once the disk answers, a new history.db must hold both calls, and the operator must get one notice.

The fixture in this file starts the console on a disk that the test can stop, and the history case checks what happens when history.db is lost in that state. That case loses the file in one way: it renames an invoices.db over the path. The profile treats a deleted file and a replaced one as two ways of losing a store, and the history store says that it writes what its lists hold into the new file in both. Only the replaced half is exercised here with the disk held.

The gap is wider than the missing deletion. In the present case the only call is the one that arrives after the file has been replaced, so its row has never been written anywhere. The final condition, storedCalls() == 1 with nothing unsaved, therefore shows that a waiting row finds its way into the new file. It says nothing about a row that was committed to the lost file and now exists only in memory. A user who deletes history.db by mistake cares most about those rows.

So the new case needs a call that is safely stored before the file goes. I report record 1, wait until history.db holds one call and UnsavedCount() is 0, and only then remove the file. Waiting for both conditions matters: if the file were removed while record 1 was still on its way, the case would become the existing one with an extra row, and it would not show that committed rows come back.

The removal itself happens before HoldAllButThisThread. The test runs on the GUI thread, and anything that thread does under the folder while the disk holds is recorded by TouchedByTheHolder and releases the disk. Removing the file after the hold would make the test report its own operation as the fault. I also assert the result of std::filesystem::remove, so that a wrong path fails there and does not leave an intact history.db behind a test that claims otherwise.

While the disk holds, I expect the same of the window as in the replaced case. Record 2 is reported, the list reaches two calls while an operation of another thread waits, TouchedByTheHolder stays empty, and a posted timer still runs. The GUI thread may not look at the file, so it cannot yet know whether the file was replaced or deleted. The two cases should therefore look the same until Release, which is why the same checks fit both.

The two cases differ after Release. Take the values step by step. Before the deletion, the count in history.db is 1. Right after it, there is nothing at the path, so the read-only open should throw SQLiteException and the count reads -1. Once the console has made the new file and written into it what it holds, the count is 2. If only the waiting row were written, the count would stay at 1 and the wait would end in a failure with the log printed. The replaced case ends at 1 whether or not old rows are restored, so it cannot tell these two behaviours apart.

The new case needs three things that the existing test holds as locals: the path of history.db, the wait for a listed call while the disk holds, and the lambda that counts stored rows. Copying them would leave two versions of a fairly subtle condition. I move them into the HeldDisk fixture as HistoryPath, ListsCallsWhileHeld, StoredCalls and StoresCalls, with a small Store accessor, and the replaced test uses them too. The number of calls becomes a parameter, because one test expects 1 and the other expects 2.

The wait keeps its escape clause. ListsCallsWhileHeld is true when the count is right and either Held() is true or TouchedByTheHolder() is not empty. Without the second half, a GUI thread that went to the disk would let everything go, Held() could turn false, and the test would run into its time limit without naming the operation. With it, the next line reports the exact operation. For the replaced test the condition is the same as today with count equal to 1, and its failure message stays at the assertion.

StoredCalls keeps returning -1 when the file cannot be opened or has no calls table. That covers the moment when the path is empty as well as the moment when a foreign database sits there. It works out the path on each call and no longer captures it, which is harmless because the profile folder should not change within one run.

I considered one parameterised test over both ways of losing the file. The bodies differ in what precedes the loss, in the expected number of rows and in the wording check on the notice, so the parameters would carry most of the test. Two tests that share helpers read more plainly, and each name says which loss is broken when it fails.

For the notice, I assert that exactly one box named kStoreFileNotice stands in the frame. The replaced test also checks for the words "was replaced by another file", and that check remains. I do not assert a phrase for the deletion, because I would be guessing at the text, which still has to be checked against the code that builds it. The count alone shows that the operator is told, and told once.

The case runs in the child process like its neighbours, since the hold works only where the shim is loaded. Finally, the comment at the top of the file mentions only a replaced history.db, so I extend it to a deleted one. The change stays within the tests: the console's own behaviour is not altered, and the replaced case keeps each of its checks.

@@ -3,8 +3,8 @@
 // the profile waits until the test lets the disk go, but those of the GUI thread, which must
 // never wait for the disk. An operation of the GUI thread there lets the disk go at once and is
 // named, so that a window that would freeze is found rather than hung. Meanwhile the window
-// answers: the start shows its own window, the sign-in goes on, and a history.db replaced under
-// the console is followed once the disk answers.
+// answers: the start shows its own window, the sign-in goes on, and a history.db replaced or
+// deleted under the console is followed once the disk answers.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -60,6 +60,34 @@
             }
         }
         return nullptr;
+    }
+
+    CHistoryManager& Store() const { return *app->GetProfile()->GetHistoryManager(); }
+    std::string HistoryPath() const {
+        return app->GetProfile()->GetProfileFolder() + "/history.db";
+    }
+    // Waits until the window lists that many calls and the writer meets the held disk, unless
+    // the GUI thread went to a file of the profile first (TouchedByTheHolder names it then).
+    bool ListsCallsWhileHeld(size_t count) {
+        return ProcessUntil([&] {
+            return Store().GetCalls().size() == count &&
+                   (DiskFaults::Held() || !DiskFaults::TouchedByTheHolder().empty());
+        });
+    }
+    // The calls in the history.db that is in its place now; -1 while none can be read there.
+    int64_t StoredCalls() const {
+        try {
+            SQLiteDatabase reader(HistoryPath(), SQLITE_OPEN_READONLY);
+            SQLiteStatement count(reader);
+            count.Sql("SELECT COUNT(*) FROM calls;");
+            return count.FetchRow() ? count.GetColumnInt64(0) : int64_t{-1};
+        } catch (const SQLiteException&) {
+            return int64_t{-1};
+        }
+    }
+    // Waits until history.db holds that many calls and the console has nothing left to write.
+    bool StoresCalls(int64_t count) {
+        return ProcessUntil([&] { return StoredCalls() == count && Store().UnsavedCount() == 0; });
     }
 
     std::vector<std::string> boxes;
@@ -133,42 +161,51 @@
     StartOnTheDisk();
     SignIn();
     ASSERT_TRUE(WaitSubscription(2).has_value());
-    CHistoryManager& store = *app->GetProfile()->GetHistoryManager();
-    const std::string path = app->GetProfile()->GetProfileFolder() + "/history.db";
     const std::string other = dir.path().toStdString() + "/invoices.db";
     {
         SQLiteDatabase invoices(other);
         invoices.Execute("CREATE TABLE invoices (number INTEGER, amount REAL);");
     }
-    std::filesystem::rename(other, path);
+    std::filesystem::rename(other, HistoryPath());
 
     DiskFaults::HoldAllButThisThread();
     ReportCallRecord("\"Ann Baker\" 201", 1);
-    // The writer meets the held disk, unless the GUI thread went to the file first.
-    ASSERT_TRUE(ProcessUntil([&] {
-        return store.GetCalls().size() == 1u &&
-               (DiskFaults::Held() || !DiskFaults::TouchedByTheHolder().empty());
-    })) << "the call's write never reached the disk";
+    ASSERT_TRUE(ListsCallsWhileHeld(1)) << "the call's write never reached the disk";
     EXPECT_EQ(DiskFaults::TouchedByTheHolder(), "") << "the GUI thread waited for the disk";
     EXPECT_TRUE(AnswersWhileHeld());
     DiskFaults::Release();
 
-    const auto storedCalls = [&path] {
-        try {
-            SQLiteDatabase reader(path, SQLITE_OPEN_READONLY);
-            SQLiteStatement count(reader);
-            count.Sql("SELECT COUNT(*) FROM calls;");
-            return count.FetchRow() ? count.GetColumnInt64(0) : int64_t{-1};
-        } catch (const SQLiteException&) {
-            return int64_t{-1};
-        }
-    };
-    ASSERT_TRUE(ProcessUntil([&] { return storedCalls() == 1 && store.UnsavedCount() == 0; }))
-        << Log();
+    ASSERT_TRUE(StoresCalls(1)) << Log();
     const auto notices = Frame().findChildren<QMessageBox*>(kStoreFileNotice);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_NE(notices.front()->text().indexOf("was replaced by another file"), -1)
         << notices.front()->text().toStdString();
 }
 
+// history.db is deleted after a call was stored in it, and another call comes while the disk
+// holds: the window lists it and answers without looking for the file itself; once the disk
+// answers a new history.db holds both calls, the one stored before too, and the operator is told.
+TEST_F(HeldDisk, ADeletedHistoryIsWrittenAnewWithoutTheWindowWaitingForTheDisk) {
+    if (!DiskFaults::InChild()) {
+        DiskFaults::RunThisTestInChild();
+        return;
+    }
+    StartOnTheDisk();
+    SignIn();
+    ASSERT_TRUE(WaitSubscription(2).has_value());
+    ReportCallRecord("\"Front Desk\" 202", 1);
+    ASSERT_TRUE(StoresCalls(1)) << Log();
+    ASSERT_TRUE(std::filesystem::remove(HistoryPath()));
+
+    DiskFaults::HoldAllButThisThread();
+    ReportCallRecord("\"Sales Desk\" 201", 2);
+    ASSERT_TRUE(ListsCallsWhileHeld(2)) << "the call's write never reached the disk";
+    EXPECT_EQ(DiskFaults::TouchedByTheHolder(), "") << "the GUI thread waited for the disk";
+    EXPECT_TRUE(AnswersWhileHeld());
+    DiskFaults::Release();
+
+    ASSERT_TRUE(StoresCalls(2)) << Log();
+    EXPECT_EQ(Frame().findChildren<QMessageBox*>(kStoreFileNotice).size(), 1);
+}
+
 }  // namespace
